Chip latency in the simulated bus can only be pinned from inside a test, by calling FixLatency. Trying a whole run of the tests at another latency, such as that of a slow or very fast chip, means changing test code. Let the environment variable SIM_LATENCY_MS, a whole number from 0 to 255, pin the latency of the chips plugged in while it is set, whatever the host asks for. A test's own FixLatency must still win. An unusable value must fail loudly instead of passing for the requested latency. With the variable unset or empty, everything behaves as today.

The latency of a simulated chip has two sources today. Attach gives a new chip fixedLatencyMs_ if a test has set it, and otherwise kDefaultLatencyMs, which is 16. After that, SetLatencyTimer applies what the host asks for, unless fixedLatencyMs_ is set, in which case it returns kOk and leaves the chip alone. The only way to pin the latency is therefore the FixLatency call, and that call has to be written into each test that wants it.

That is enough for a test that is about one particular latency, and the shared transfer helper already calls FixLatency when its pace settings name a value. It does not help with the broader question of whether the other tests still hold when the chip is slower or faster than usual. Answering that today means putting a FixLatency call into every fixture and taking it out again. An environment variable fits better, because it belongs to the run and leaves the tests as they are.

The variable could either replace the 16 ms starting value or pin the latency completely. If it only replaced the starting value, the first SetLatencyTimer call from the program would undo it, and most of the run would then happen at the host's latency. So I give it the meaning of FixLatency: the host's value is accepted with kOk and not applied. Order matters between the two sources. A test that calls FixLatency probably depends on that exact number, so the test's value goes first and the environment is consulted only when there is none.

I put this order into one helper, PinnedLatency, which takes fixedLatencyMs_ and returns the latency the host cannot change, if there is one. Copying the environment value into fixedLatencyMs_ would also work, but it would then look like a test's choice, and it would need a constructor that the class does not declare. Free functions in the unnamed namespace need no new declaration elsewhere, so the class interface stays as it is.

Take SIM_LATENCY_MS set to 8, with a test that attaches a chip and a host that calls SetLatencyTimer with 1. Under the present lines the variable means nothing: the chip starts at 16 and goes to 1. Under the new lines Attach sets 8, the host's call still returns kOk, and the chip stays at 8. If the same test calls FixLatency(0) first, fixedLatencyMs_ holds 0, so Attach sets 0 in both versions and the environment is not read.

The value needs strict parsing. If a typo fell back to 16 ms without a word, the developer would believe that the run had covered the requested latency. I therefore throw std::invalid_argument with the variable's name and the offending text. Parsing with std::from_chars into a uint8_t gives the right range at no extra cost, since that is the type SetLatencyTimer takes: 300 is out of range, -1 does not parse, and 8ms is refused because parsing stops before the end of the text. Zero is allowed here, although SetLatencyTimer answers it with kInvalidParameter, because FixLatency already accepts it and it means that the host sees each byte as it arrives. An empty value counts as unset, because that is how people commonly clear a variable for one command.

In Attach the helper is evaluated before the chip is changed or added to attached_, so a bad value stops the test at its first attached device with the bus untouched. In SetLatencyTimer the check stays after the test for ms == 0, so a zero from the host is still refused with kInvalidParameter whether or not the latency is pinned.

OpenBySerial also has to ask the same question. It puts a chip back at kDefaultLatencyMs when the pull count has changed since the host set its latency, and it skips that reset when fixedLatencyMs_ is set. While the variable stays set for the whole life of a bus, SetLatencyTimer leaves no record behind, so the reset has nothing to act on. I still use PinnedLatency there, so that all three decisions share one definition of a pinned chip. I move it to the end of the condition, which means the environment is read only when a stale record exists.

I read the variable at each of these points instead of storing it once in a static. A stored value would make the result depend on which test ran first, and no test could then set the variable around its own bus. The cost is a short lookup on calls that are rare compared with reads and writes. A chip that is already attached when the variable changes keeps its latency, which is acceptable for a setting meant to last a whole run.

A test should pin down that a chip attached with the variable at 8 reports a Latency() of 8 and keeps it after the host sets 1, that FixLatency overrides it, that an empty value gives 16, and that 300 and 8ms throw from Attach. Tests that assert the 16 ms default or a latency set by the host will naturally fail in a run with the variable set. That is the developer's choice for that run, and a run without the variable keeps its present results.

@@ -5,12 +5,19 @@
  * kInvalidHandle and a dead one into kIoError. Writes are paced per handle in txArrivals, each
  * byte handed to the device with its own arrival time, while reads and status ask the device what
  * is due at the clock's precise time. Latency the host sets is tracked per chip against its pull
- * count so a replug resets it at the next open, and FixLatency overrides all of it.
+ * count so a replug resets it at the next open, and FixLatency overrides all of it. The
+ * environment variable SIM_LATENCY_MS does the same for a whole run without a change to any test,
+ * and gives way to FixLatency.
  */
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -22,13 +29,43 @@
 uint64_t Now() { return platform::CurrentClock().TickCount(); }
 // The clock's time with its fraction: what reaches the host, and when the host wrote.
 double PreciseNow() { return platform::CurrentClock().PreciseMs(); }
+
+// Pins the latency of the chips attached while it is set, in whole milliseconds; at 0 the host
+// sees each byte as it arrives.
+constexpr const char* kLatencyVariable = "SIM_LATENCY_MS";
+
+// The latency the environment asks for; unset and empty both mean none. A value that is no whole
+// number from 0 to 255 throws: a run that fell back to 16 ms in silence would pass for a run at
+// the latency asked for.
+std::optional<double> LatencyFromEnvironment() {
+  const char* value = std::getenv(kLatencyVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty()) return std::nullopt;
+  // The type SetLatencyTimer takes, so larger and negative numbers fail to parse.
+  uint8_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::invalid_argument(std::string(kLatencyVariable) +
+                                " must be a whole number from 0 to 255, not \"" + value + "\"");
+  return static_cast<double>(ms);
+}
+
+// The latency the host cannot change, if there is one. What a test fixed goes before the
+// environment, so a test that needs a certain latency keeps it in any run.
+std::optional<double> PinnedLatency(const std::optional<double>& fixedByTest) {
+  if (fixedByTest) return fixedByTest;
+  return LatencyFromEnvironment();
+}
 }  // namespace
 
-// Null devices are ignored. A new chip starts at the fixed latency if a test set one, otherwise at
-// its default, and any host-set latency remembered for this object is forgotten.
+// Null devices are ignored. A new chip starts at the pinned latency if a test or the environment
+// set one, otherwise at its default, and any host-set latency remembered for this object is
+// forgotten. An unusable SIM_LATENCY_MS throws here, before the device is attached.
 void SimBus::Attach(std::shared_ptr<SimDevice> device) {
   if (!device) return;
-  device->SetLatency(fixedLatencyMs_.value_or(kDefaultLatencyMs));
+  device->SetLatency(PinnedLatency(fixedLatencyMs_).value_or(kDefaultLatencyMs));
   latencySetAtPull_.erase(device.get());
   attached_.push_back(std::move(device));
 }
@@ -46,7 +83,8 @@
   OpenDevice* open = Live(handle, status);
   if (!open) return status;
   if (ms == 0) return d2xx::kInvalidParameter;
-  if (fixedLatencyMs_) return d2xx::kOk;
+  // The host is told its value was taken, but a pinned chip keeps the latency it has.
+  if (PinnedLatency(fixedLatencyMs_)) return d2xx::kOk;
   open->device->SetLatency(ms);
   // The pull count now lets OpenBySerial spot a pull since: set at count 2, pulled once (count 3),
   // the next open puts the chip back at 16 ms.
@@ -187,9 +225,11 @@
   std::shared_ptr<SimDevice> device;
   for (const auto& d : attached_)
     if (d.get() == *it) device = d;
-  // A chip pulled since the host set its latency is back at its own default.
+  // A chip pulled since the host set its latency is back at its own default, unless the latency
+  // is pinned.
   auto set = latencySetAtPull_.find(device.get());
-  if (!fixedLatencyMs_ && set != latencySetAtPull_.end() && set->second != device->PullCount()) {
+  if (set != latencySetAtPull_.end() && set->second != device->PullCount() &&
+      !PinnedLatency(fixedLatencyMs_)) {
     device->SetLatency(kDefaultLatencyMs);
     latencySetAtPull_.erase(set);
   }
